When a save drops everything it wrote inside an element, and part of the output has already been released, closing the element can mark the whole write as failed although its start tag is unchanged. Such an element should close normally, as an element without children, as long as the line break after its start tag can still be taken back. Otherwise one abandoned child costs the whole document.

`End` recognises an element whose children are all gone by `m_released + m_out.size() == frame.headEnd`. The line break written for those children then has to go. The present branch asks only whether `frame.tagStart < m_released`, and if so it sets `m_failed`. That test suits a start tag that has to be written again, but here the tag itself is usually right and just the two bytes at its end are surplus. Those two bytes may well still be in `m_out` when the first bytes of the tag are not.

Take an element that begins at position 100 with the head `<a x="1">` and CR LF, so `headEnd` is 111. If the first 104 bytes are released and the child is then dropped, `m_out` holds 7 bytes, `="1">` and the line break. Today `End` compares 100 with 104 and fails the write. With the new branch `m_out.size()` is 7 and `lineBreak` is 2, so the output is cut to 5 bytes and the element closes normally. When `textEndsLine` is set, no line break was added, so `lineBreak` is 0 and nothing has to be cut. This shortcut needs `frame.stale` to be false, because an attribute or text set after the first child really does change the tag. A stale tag keeps the existing check against `m_released`.

The second half of the problem is timing. `DropSince` with mark 0 cuts the output to `headEnd` and leaves the frame sealed. If the whole buffer is released after that, the line break goes with it and `End` cannot repair anything. In the same example with nothing of the tag released yet, the drop leaves 111 bytes, a release takes all of them, and closing fails. I therefore let `DropSince` cut back to `tagStart` when the tag is still held, and clear `sealed` and `stale`. The output then ends at 100, the release takes 100 bytes, and the start tag is still in the frame when the element ends.

I considered letting `End` accept a line break that is already released, since a reader probably takes it for indentation. That would give other bytes than the tag tree gives for the same element, and `RXMLOut` promises the same bytes, so this case still fails. Clearing `sealed` is safe for marks: `Mark` gives 0 for an unsealed frame, which is also the distance from `headEnd` once everything is dropped, and a later `DropSince` returns at once. A visible difference is that the output no longer shows the start tag between such a drop and the next child or the end.

A test should cover a release inside the start tag followed by a drop, a drop followed by a release of the whole buffer, and a text ending in a line break with the whole tag released. In each case it should join the released bytes with the rest and compare them with the childless element. It should also pin that `Failed()` stays true when the line break itself was released before the drop, and when an attribute is set on a tag that is partly released.

@@ -724,8 +724,19 @@
     m_top = m_depth > 0 ? &m_frames[m_depth - 1] : nullptr;
     return;
   }
-  if (m_released + m_out.size() == frame.headEnd) {
-    // Its children were all dropped: no line break before them.
+  const bool childless = m_released + m_out.size() == frame.headEnd;
+  if (childless && !frame.stale) {
+    // Its children were all dropped and the start tag stands as it should:
+    // only the line break before them goes, which may still be held when
+    // the tag's first bytes were released.
+    const size_t lineBreak = frame.textEndsLine ? 0 : 2;
+    if (m_out.size() < lineBreak) {
+      m_failed = true;
+    } else {
+      m_out.resize(m_out.size() - lineBreak);
+    }
+  } else if (childless) {
+    // The same with a start tag that changed: no line break in the new one.
     if (frame.tagStart < m_released) {
       m_failed = true;
     } else {
@@ -777,8 +788,17 @@
   const size_t end = m_released + m_out.size();
   size_t to = mark;
   if (m_depth > 0) {
-    const Frame& frame = m_frames[m_depth - 1];
+    Frame& frame = m_frames[m_depth - 1];
     if (!frame.sealed) return;
+    if (mark == 0 && frame.tagStart >= m_released) {
+      // No child is left and the whole start tag is still held: it waits in
+      // the frame again, as before the first child, so that a release
+      // before the element's end cannot make it final.
+      m_out.resize(frame.tagStart - m_released);
+      frame.sealed = false;
+      frame.stale = false;
+      return;
+    }
     to = frame.headEnd + mark;
   }
   if (to >= end) return;
